When one cooking tool gives way to the next, the change is easy for a young child to miss. The peeler and the returning knife simply appear. After the flour is poured, the sieve starts to accept drags while its own look stays the same. After the jug, the mixer's control just shows up.

Please make the peeler, the returning knife, the sieve and the mixer's control draw brief attention to themselves at the moment they become usable. This must be purely visual: positions, touch areas, contacts and the timing of the steps stay as they are.

The follow-ups in this file hand the player from one tool to another in five places. `peeling` and `skinPeeling` hide the knife and show the peeler, `cutting` hides the peeler and shows the knife, `wait` enables the sieve's `ApplicatorListener`, and `wait1` shows `kf->mixerbar`. Each of them only flips an active or enabled flag. The node is there from one frame to the next, and nothing marks it as the thing to reach for.

The sieve is the weakest case. `wait` calls `setEnabled(true)` on its listener and shows `SieveHeap`, so the only visible difference is the flour. The sieve itself looks exactly as it did while it refused drags. For the other tools there is at least a node that was absent before, but it still arrives without any movement, possibly while the child is looking at the piece just cut.

I want a short swell: the tool grows by a fifth and returns, twice, within 0.6 seconds. The obvious means is the class's own `ScaleToFunction`, or a scale tween in general, but both change the node's local scale. Box colliders are sized in the node's own units, so a scale tween would probably enlarge the contact area for a moment and could start a contact that nobody made. It would also need to know each tool's resting scale, and `ScaleToFunction` sets z to 0. A position punch has a similar flaw, because it would compete with a drag that starts at once.

`Node` already has the right place for this: `animScale`, a visual offset that is applied on top of the transform when drawing and rests at 1. Writing it leaves local scale, position and rectangle alone, so drags, hit tests and contacts have no reason to differ. It is a plain public field, however, so assigning it does not tell the world that a redraw is needed. The helper that writes it therefore also calls `touch()` on the node's world, and I include `platform/world.h` directly for that.

The next question is which component runs the routine. The natural choice would be `this`, as with the other timed sequences, but four of the five sequences hide their own node and `cutting` hides the peeler that runs it. I would rather not depend on a routine going on under a hidden node. The new tool's listener is no better, since the tool may itself be hidden before the swell ends, and `mixerbar` may have no such listener. The step's controller outlasts every hand-over on its screen, so the swell runs there: `CuttingIngredients` for the knife and peeler, `KneadFlour` for the sieve and the mixer control.

`instance()` returns `nullptr` when the running screen has no such controller. `progressActionOn` in `skinPeeling` already tolerates that, and `peeling`, `cutting` and `wait` use no controller at all today. The new call must not make them stricter, so without a controller the tool simply appears as it does now. In `wait1` the pointer `kf` is already dereferenced well before the mixer control shows, so nothing changes there.

For the shape I use a squared sine, which is 0 at both ends and between the beats, so the look never jumps. Take `cutting` at 60 frames a second. Today the knife's `animScale` stays at 1 from the frame it is shown, unless an animator changes it. With the swell, 0.6 seconds become 36 frames and the routine writes its first value in the frame of the hand-over itself. That value, for 1/36 of the way, is about 1.006. At 9/36 the drawn scale is 1.2, at 18/36 it is back to 1, and at 27/36 it is 1.2 again. The final write, 35 frames after the first, sets exactly 1 rather than a rounded sine.

The sieve shows the difference most clearly. Six seconds after the pour, the present code enables the listener, shows the heap and hides the flour, and the sieve's own drawn size does not move. Afterwards the same three things happen in the same frame and the same order, and the sieve also goes through the two beats. The child can grab it during the swell, because it is enabled before the swell starts and nothing waits for the end.

Some interactions deserve care. If a tool is hidden halfway through, the routine goes on under the controller and still leaves the scale at 1, so the tool is not enlarged when it next appears. If two swells ever overlapped on one node, both would finish by writing 1. An `Animator` on the same node may write `animScale` too. Delayed calls and routines run after updates in a frame, so the swell wins while it lasts and a playing clip takes over again afterwards. An animator that has stopped on a scale other than 1 would lose that value, and I should check that none of these nodes has one.

The rest of each sequence keeps its order and its waits. In `wait1` the swell starts with the control, after the existing one-second wait, and the hint and the hiding of the jug follow in the same frame. I also extend the comment at the top of the file, since it describes what the follow-ups do and would otherwise omit this.

A test should run `cutting` on the vegetable screen and check that the knife's `animScale` rises above 1, returns to exactly 1 within 36 frames, and that its local scale and position are the same throughout. A second one should do this for the sieve after the flour and confirm that it takes a drag while swelling. I should also check by eye that the drawing carries the scale to child nodes, which it probably does, because the hand or a handle may be a separate child.

@@ -1,8 +1,16 @@
 // The follow-ups that contact rows start: delayed actions scheduled by name
 // and timed routines. Each shows the next tool, hint or piece a moment after
-// a pour or a cut, and some perform the step's progress action.
+// a pour or a cut, and some perform the step's progress action. A tool that
+// takes over from another, and the mixer's control, swell twice where they
+// stand, so that the child sees what to reach for next.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
 #include "platform/components.h"
 #include "platform/node.h"
+#include "platform/world.h"
 #include "steps/cutting_ingredients.h"
 #include "steps/cutting_slots.h"
 #include "steps/flour_slots.h"
@@ -14,6 +22,43 @@
 namespace {
 void show(pz::Node* n) { n->setActive(true); }
 void hide(pz::Node* n) { n->setActive(false); }
+
+// The swell of a tool that has become usable: how much it grows at the top of
+// a beat, the number of beats, and the time they take together.
+constexpr float kSwellGrowth = 0.2f;
+constexpr int kSwellBeats = 2;
+constexpr double kSwellSeconds = 0.6;
+
+// The drawn scale at `t` (0..1) of the swell: 1 at both ends and between the
+// beats, 1 + kSwellGrowth at the top of each.
+float swellScale(float t) {
+  float s = std::sin(std::numbers::pi_v<float> * kSwellBeats * t);
+  return 1.f + kSwellGrowth * s * s;
+}
+
+// Changes the look only: the transform, and with it the collider and the
+// touch area, stays as it is. The offset is a plain field, so the redraw has
+// to be asked for.
+void setDrawnScale(pz::Node* n, float s) {
+  n->animScale = {s, s, 1};
+  n->world()->touch();
+}
+
+pz::Routine swell(pz::Node* tool) {
+  const int64_t frames = std::max<int64_t>(1, tool->world()->secondsToFrames(kSwellSeconds));
+  for (int64_t f = 1; f < frames; ++f) {
+    setDrawnScale(tool, swellScale(static_cast<float>(f) / static_cast<float>(frames)));
+    co_await pz::nextFrame();
+  }
+  setDrawnScale(tool, 1.f);
+}
+
+// Draws the eye to a tool that has just become usable. The step's controller
+// runs the swell, because the tool that hands over is hidden at that moment;
+// on a screen without the controller the tool just appears.
+void announce(pz::Component* controller, pz::Node* tool) {
+  if (controller) controller->startRoutine(swell(tool));
+}
 }  // namespace
 
 void ApplicatorListener::Restart() {
@@ -31,13 +76,16 @@
   hide(&node());
   hide(hand);
   hide(slot(*this, VegetableKnifeSlot::Hint));
-  show(slot(*this, VegetableKnifeSlot::Peeler));
+  pz::Node* peeler = slot(*this, VegetableKnifeSlot::Peeler);
+  show(peeler);
+  announce(CuttingIngredients::instance(), peeler);
 }
 
 void ApplicatorListener::cutting() {
   hide(slot(*this, PeelerSlot::Peeler));
   pz::Node* knife = slot(*this, PeelerSlot::Knife);
   show(knife);
+  announce(CuttingIngredients::instance(), knife);
   // The knife comes back in the hand that held it: the hand-over to this
   // tool hid its holding hand with it, and every later drag animates it.
   if (auto* back = knife->get<ApplicatorListener>(); back && back->hand) show(back->hand);
@@ -62,7 +110,9 @@
   hide(hand);
   step::progressActionOn("CuttingIngredients");
   hide(&node());
-  show(slot(*this, ChickenKnifeSlot::Peeler));
+  pz::Node* peeler = slot(*this, ChickenKnifeSlot::Peeler);
+  show(peeler);
+  announce(CuttingIngredients::instance(), peeler);
   pz::Node* skin = slot(slot(body, ChickenBodyChild::Torso), TorsoChild::Skin);
   for (const auto& piece : skin->children()) piece->get<pz::BoxCollider2D>()->setEnabled(true);
 }
@@ -75,8 +125,12 @@
 
 pz::Routine ApplicatorListener::wait() {
   co_await pz::wait(6.0);
-  slot(*this, FlourSlot::Sieve)->get<ApplicatorListener>()->setEnabled(true);
+  pz::Node* sieve = slot(*this, FlourSlot::Sieve);
+  sieve->get<ApplicatorListener>()->setEnabled(true);
   show(slot(*this, FlourSlot::SieveHeap));
+  // The sieve has stood there all along: only the swell tells that it is the
+  // tool now.
+  announce(KneadFlour::instance(), sieve);
   hide(&node());
 }
 
@@ -90,6 +144,7 @@
   kf->progressAction();
   co_await pz::wait(1.0);
   show(kf->mixerbar);
+  announce(kf, kf->mixerbar);
   show(slot(*this, JugSlot::MixerHint));
   hide(&node());
 }
